The popup tests record when a showing ends but never that it began, so a missing, repeated or misplaced OnPopup would go unnoticed. Extend them so that the recorded events cover both OnPopup and OnClose for dismissed, accepted, refused and back-to-back showings. Also cover a click inside that does not close the popup, ClosePopupHandler used as a control's OnClick, the form receiving clicks again after a dismissal, and a dismissed showing that follows an accepted one. Forms depend on this order and on the result of Popup, so regressions there should fail a test.

The fixture connects OnClose of the panel to Sink::Closed, and the tests compare sink.log with the expected order. OnPopup, the matching event at the start of a showing, is not connected beside it. The log therefore describes the end of a showing and whatever was clicked inside, but not its beginning. If the panel stopped raising OnPopup, or raised it twice, the two existing log comparisons would still hold.

The simplest remedy is to give Sink one more recorder and connect it in the fixture next to OnClose. I prefer this to a separate counter in one new test, because the value of the log is its order. With a shared log, a single comparison shows that the start comes before the click and the click before the close. The price is that the existing exact comparisons have to name the new entry, which makes them stricter and drops nothing they check today.

Take the click on the outside button. With the present fixture the log after Popup returns and the queue is drained is "closed". With OnPopup recorded it is "popup", "closed". For the click on accept, the present log is "accept", "closed" and the new one is "popup", "accept", "closed". Both comparisons remain exact, so an outside click that reached the form would still fail the first test.

This relies on the panel raising OnPopup once per showing, before its loop handles input. The header declares OnPopup beside OnClose, and DoPopup beside DoClose, so the events are probably raised as a pair around the loop. I pin that down directly: the first idle step of one new test expects the log to hold only "popup" before any input is injected. I do not check whether the popup window is already on the screen at the moment of the event, because the header says nothing about that.

Sink also has an Inside recorder, which is probably not connected to any control yet. It fits a case that matters: a control in the popup that does its work without asking for a close. The accepting click cannot show this, since Sink::Accept calls ClosePopup itself and the popup ends either way. I point the OnClick of accept at Sink::Inside for one test instead of adding another button to the fixture. An extra child could disturb the order of the children, and that order decides which control receives the keys.

In that test the second idle step runs only once the loop has handled the click and would wait again. At that point the panel must still be popped up and the log must be "popup", "inside". Escape then dismisses the popup, Popup returns false, and "closed" is appended. Checking the state between the click and the Escape is what makes the test useful, because the final log alone would not prove that the popup was still open when Escape arrived.

ClosePopupHandler deserves its own case because it exists to be assigned to an OnClick. It only forwards to ClosePopup, so a click on accept connected to it should make Popup return true with the log "popup", "closed". Sink::Accept reaches ClosePopup through its own code, so it says nothing about whether the panel's method has a signature that TNotifyEvent::Of accepts. The new case checks both the binding and the outcome.

The outside-click test proves that the dismissing click does not reach the form, but a negative check like that is stronger with a positive one beside it. After the dismissal and a drain, a second click on the same button should append "outside". That shows that the button is connected and that the form receives the mouse again. I place the second click at 60, 10 rather than 5, 5, so that two presses at one spot with the fake clock standing still cannot be taken for a double click.

Repeated showings need two checks. When an accepted showing is drained and the next one is dismissed with Escape, the results should be true and then false, which guards against an accepted state being carried over. In the existing test where the earlier close is still queued, I compare the log after the final drain. It should be "popup", "closed" twice, so a late close that raised OnClose again would appear as an extra entry.

The refused call needs only a stricter check. Popup called on a panel that is already popped up returns false today, and the test stops there. Once both events are recorded, the log should hold one "popup" and one "closed", both from the showing that was already running. The refusal is probably decided before any event is raised, and a caller that prepares its controls in OnPopup would be confused by anything else. No header or production code has to change, since every call used here is already declared or already made by these tests.

@@ -23,6 +23,7 @@
 struct Sink : TObject {
     std::vector<std::string> log;
     TQzPopupPanel* panel = nullptr;
+    void Opened(TObject*) { log.push_back("popup"); }
     void Inside(TObject*) { log.push_back("inside"); }
     void Accept(TObject*) {
         log.push_back("accept");
@@ -50,6 +51,7 @@
         panel->SetParent(form);
         panel->SetAutoSize(false);
         panel->SetBounds(0, 0, 150, 80);
+        panel->OnPopup = TNotifyEvent::Of(&sink, &Sink::Opened);
         panel->OnClose = TNotifyEvent::Of(&sink, &Sink::Closed);
         sink.panel = panel;
         accept = NewComponent<TButton>(form);
@@ -120,7 +122,7 @@
     h.WhenIdle([&] { h.Click(outside->Handle(), 5, 5); });
     EXPECT_FALSE(panel->Popup(anchor));
     h.Drain();
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"popup", "closed"}));
     // The children are back on the panel and the popup window is gone once its close was handled.
     EXPECT_EQ(edit->GetParent(), panel);
     EXPECT_EQ(accept->GetParent(), panel);
@@ -131,7 +133,51 @@
 TEST_F(KitPopup, InsideClickIsDeliveredAndClosePopupAccepts) {
     h.WhenIdle([&] { h.Click(accept->Handle(), 5, 5); });
     EXPECT_TRUE(panel->Popup(anchor));
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"accept", "closed"}));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"popup", "accept", "closed"}));
+}
+
+// A control that does not ask for the close does its work in the open popup; Escape still dismisses it.
+TEST_F(KitPopup, InsideClickWithoutClosePopupKeepsThePopupOpen) {
+    accept->OnClick = TNotifyEvent::Of(&sink, &Sink::Inside);
+    h.WhenIdle([&] {
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"popup"}));
+        h.Click(accept->Handle(), 5, 5);
+    });
+    h.WhenIdle([&] {
+        EXPECT_TRUE(panel->IsPoppedUp());
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"popup", "inside"}));
+        h.Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(panel->Popup(anchor));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"popup", "inside", "closed"}));
+}
+
+// The panel's own handler, assigned to a control inside, accepts.
+TEST_F(KitPopup, ClosePopupHandlerAcceptsFromAClick) {
+    accept->OnClick = TNotifyEvent::Of(panel, &TQzPopupPanel::ClosePopupHandler);
+    h.WhenIdle([&] { h.Click(accept->Handle(), 5, 5); });
+    EXPECT_TRUE(panel->Popup(anchor));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"popup", "closed"}));
+}
+
+// Only the dismissing click is kept from the form; the next one (elsewhere on the button, no double
+// click) reaches it.
+TEST_F(KitPopup, TheFormGetsTheClickAfterTheDismissingOne) {
+    h.WhenIdle([&] { h.Click(outside->Handle(), 5, 5); });
+    EXPECT_FALSE(panel->Popup(anchor));
+    h.Drain();
+    h.Click(outside->Handle(), 60, 10);
+    h.Drain();
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"popup", "closed", "outside"}));
+}
+
+TEST_F(KitPopup, AnAcceptedShowingDoesNotAcceptTheNextOne) {
+    h.WhenIdle([&] { panel->ClosePopup(); });
+    EXPECT_TRUE(panel->Popup(anchor));
+    h.Drain();
+    h.WhenIdle([&] { h.Key(VK_ESCAPE); });
+    EXPECT_FALSE(panel->Popup(anchor));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"popup", "closed", "popup", "closed"}));
 }
 
 TEST_F(KitPopup, EscapeDismisses) {
@@ -178,6 +224,8 @@
     });
     panel->Popup(anchor);
     EXPECT_FALSE(second);
+    // Both events are the running showing's: the refused call raises none.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"popup", "closed"}));
 }
 
 TEST_F(KitPopup, FramePropertiesAreAlwaysWritten) {
@@ -201,6 +249,8 @@
     EXPECT_TRUE(shown);
     h.Drain();
     EXPECT_EQ(panel->ComponentCount(), 0);  // both popups freed by their own close
+    // The queued closes raise no further OnClose.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"popup", "closed", "popup", "closed"}));
 }
 
 }  // namespace
